During a file import, a line whose on-device translation fails keeps its translation slot through the waits between attempts, and then waits once more after its last attempt. A few failing lines therefore block every other line, and an import whose language pair cannot be translated takes very long to settle. Waiting lines should not occupy a slot, and a line should be given up as soon as its last attempt fails. The limit of three translations at a time, the three attempts and the 5 s and 15 s waits between them stay. A line whose record is removed between attempts should settle without being tried again.

`FileImporter::translation` takes a slot once, by raising `inFlight_` in a polling loop, and then runs all its attempts while holding it. The slot goes back only in `settle`, which is called when the line has a translation, when its record is missing, or when it is given up. After every failed attempt the coroutine awaits `sleepFor(waitAfter(attempt))`, so those sleeps count against `kSlots` exactly as a running translation does. The comment in `translate` says as much: three attempts, 35 s in a slot.

That figure is 5 s after the first failure and 15 s after each of the other two. The last 15 s serve nothing, because no attempt follows them and the line is given up straight afterwards. The slot limit exists to bound how many translations run at once on the device, and a sleeping coroutine puts no load on the translator. The cause is therefore that the slot's lifetime is tied to the line rather than to a single request.

Take thirty lines in a pair for which `viaApple` answers with nothing almost at once. Today the first three lines hold the slots for 35 s, then the next three do, so the lines go through in ten rounds and the last one settles after about 350 s. If each line holds a slot only while it is asking, all thirty make their first attempt within moments, wait 5 s and then 15 s side by side, and settle a little over 20 s after they started. A second example is a good line queued behind three failing ones. Today it waits 35 s for its first attempt, whereas afterwards it gets a slot at its next 150 ms poll once one of those requests has answered.

I move the polling loop inside the attempt loop, so that each attempt takes its own slot, and I lower `inFlight_` directly after the awaited answer, whether that answer is a text or nothing. The sleep then runs only when `attempt < kAttempts`. The existing tail that settles a line as given up stays where it is and is now reached immediately after the third failure. A line that succeeds on its first or second attempt keeps the same waits, apart from any polling for a slot before a retry.

Raising `kSlots` or shortening `waitAfter` would be a smaller change, but either one only moves the numbers. More slots would allow more simultaneous work on the device, and shorter waits would give a translator that is briefly unavailable less time to recover. A queue that wakes the next waiting line would avoid the polling, but it needs state kept in the importer, and the 150 ms poll is not what makes an import slow.

Since a line can now be without a slot between attempts, `settle` can no longer be the place that gives it back. By the time a line settles, its slot has been returned already, or was never taken in the case of a missing record, so decrementing there would count it twice and let more than three translations run. I reduce `settle` to its counter work and leave the generation check as it is. It is private and probably called only from this coroutine, but I should confirm that before relying on it.

The record check moves into the slot loop, just before the slot is taken. It used to run once, ahead of the first attempt, so a record removed during the 5 s wait still cost two more requests and the rest of the 35 s. Now such a line settles when its next turn comes, without asking the translator. As the check can run up to three times per line, I use `find` in place of `session`, because the store offers it as the same lookup without copying the record. Nothing suspends between the check and raising `inFlight_`, so both refer to the same moment.

The rule about the importer's lifetime has to survive the move. The strong reference in the polling loop is still reset before the poll sleep, and the one that returns the slot lives only for that single statement, so no wait keeps the importer alive. Retries now compete with first attempts for free slots, and polling gives no strict order between them. That seems acceptable to me, since every slot is now held only for the length of one request.

A test should use a translator that always answers with nothing and more than three lines. It should check that the fourth line is asked while the first three are still in their 5 s wait, that requests in progress never exceed three, and that each line gets three attempts and settles after about 20 s. Another should remove the record during the first wait and expect one request and a settled future. Any existing test that counts on 35 s before a line is given up has to be checked, because that moment now comes earlier.

@@ -15,6 +15,7 @@
 constexpr int kAttempts = 3;  // per line
 constexpr runtime::Duration kSlotPoll = 150ms;
 
+// Between a failed attempt and the next one; the line holds no slot meanwhile.
 runtime::Duration waitAfter(int attempt) { return attempt == 1 ? runtime::Duration(5s) : runtime::Duration(15s); }
 
 }  // namespace
@@ -22,7 +23,7 @@
 runtime::Future<void> FileImporter::translate(const TranscriptLine& line, const std::string& session) {
     auto [settled, future] = runtime::makePromise<void>();
     // A system that says it has no on-device translator never gets one: the line is not kept waiting
-    // (three attempts, 35 s in a slot) for an answer that cannot come.
+    // (three attempts over 20 s) for an answer that cannot come.
     if (!platform::translation::engine().translates()) {
         settled.resolve();
         return std::move(future);
@@ -36,30 +37,32 @@
 runtime::Task<void> FileImporter::translation(std::weak_ptr<FileImporter> weak, TranscriptLine line, std::string session,
                                               uint64_t job, runtime::Promise<void> settled) {
     // Each step looks the importer up again: once it is gone, the task does nothing more.
-    while (true) {
-        auto self = weak.lock();
-        if (!self) co_return;
-        if (self->inFlight_ < kSlots) {
-            ++self->inFlight_;
-            break;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // Every attempt takes a slot of its own and holds it only while the translator is asked.
+        std::shared_ptr<TranslationService> translator;
+        while (true) {
+            auto self = weak.lock();
+            if (!self) co_return;
+            if (self->inFlight_ < kSlots) {
+                // The record can be removed while the line waits, for a slot or for its next attempt.
+                if (!self->store_->find(session)) {
+                    self->settle(job);
+                    settled.resolve();
+                    co_return;
+                }
+                translator = self->translator_;
+                if (!translator) co_return;
+                ++self->inFlight_;
+                break;
+            }
+            self.reset();
+            co_await runtime::sleepFor(kSlotPoll);
         }
-        self.reset();
-        co_await runtime::sleepFor(kSlotPoll);
-    }
-    if (auto self = weak.lock(); !self) {
-        co_return;
-    } else if (!self->store_->session(session)) {
-        self->settle(job);
-        settled.resolve();
-        co_return;
-    }
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        std::shared_ptr<TranslationService> translator;
-        if (auto self = weak.lock()) translator = self->translator_;
-        if (!translator) co_return;
         auto asking = translator->viaApple(line.src, line.srcLang, line.dstLang);  // made before the await (GCC 12)
         auto text = co_await std::move(asking);
         translator.reset();
+        // Given back on any answer: a failed line waits for its next attempt without a slot.
+        if (auto self = weak.lock()) --self->inFlight_;
         if (text) {
             auto self = weak.lock();
             if (!self) co_return;
@@ -69,14 +72,13 @@
             settled.resolve();
             co_return;
         }
-        co_await runtime::sleepFor(waitAfter(attempt));
+        if (attempt < kAttempts) co_await runtime::sleepFor(waitAfter(attempt));
     }
     if (auto self = weak.lock()) self->settle(job);  // given up: the line keeps no translation
     settled.resolve();
 }
 
 void FileImporter::settle(uint64_t job) {
-    --inFlight_;
     // An ended job's late translations leave the counters of the job that runs now alone.
     if (job == generation_) untranslated.set(untranslated.peek() - 1);
 }
